PrintOutlineFibers reads the fields, works out the diagram's scale, strokes the rings, and writes the fibers with their marks, all in one body. The rotation by theta is also written out separately for the pixels and for the fiber coordinates. A change to one formula and not the other would put the marks where the listed fibers are not. Split the drawing from the reading and the writing, and state the rotation once for both uses. The listing, the pixels, the order of diagram calls and the point at which a failure surfaces must stay as they are.

PrintOutlineFibers does several jobs in a row. It reads n1, n2, the reference point, theta and the settings, derives the scale and the cosine and sine, strokes the rings, and finally appends the header and the fibers. Every local is visible to all of it. The fiber callback uses screenX and screenY, which are defined far above it, and it also uses c and s directly. To know what the drawing depends on, I have to read the whole body.

The part that worries me most is the rotation. screenX computes c * (u - mid1) - s * (v - mid2) and screenY computes s * (u - mid1) + c * (v - mid2). The fiber coordinates use c * u - s * v and s * u + c * v. This is the same rotation written out twice, once about the box's middle and once about the outline's origin. The values c and s are shared, but the formula is not. A sign changed in one copy would still compile, and the drawing would then disagree with the listing that it is meant to check.

I want three pieces. The first is a small Turn that holds the cosine and sine and gives the two rotated coordinates of a point. The second is an OutlineView that holds the diagram, its centre, the box's middle and the scale, and that takes points in the outline's own axes. The third is a StrokeRings function that owns the ring loop. PrintOutlineFibers then reads, builds the first two, calls the third and writes the fibers. All three helpers go in an unnamed namespace, because nothing outside needs them and the signature of PrintOutlineFibers must not move.

The arithmetic has to stay identical, not merely equivalent. Pixels are rounded by rnd and coordinates by Store, so a regrouped expression could move a value across a rounding boundary. Coord1 of (u - mid1, v - mid2), multiplied by k and added to xc, performs the same extended operations in the same order as the lambda does now. The same holds for Coord2 with the subtraction from yc. For the fibers, turn.Coord1(u, v) + X0 is exactly the old bracket plus X0. The angle is still stored as a double before its cosine and sine are taken.

A first example is an unturned 300 by 300 box centred on its origin, so that k is 2/3. The corner (150, 150) lies 150 from the middle in both directions. Today it maps to xc + 100 and yc - 100. In the view, Coord1 and Coord2 both return 150 at theta 0, so the scaled offsets are again 100 and the pixel is the same.

A second example shows both uses of the rotation. Take a 300 by 300 box running from 0 to 300 in both directions, theta 90, the reference point at (0, 0) and a cell centroid at (180, 150). The fiber is listed at about (-150, 180), since the cosine is practically 0 and the sine 1. Relative to the middle at (150, 150) the centroid is (30, 0), which turns to (0, 30), so the mark is centred on xc and yc - 20. The present lines and the new ones both give these values, but the new ones reach them through the same pair of functions.

I considered building on Placed or PlacedRings from core/Outline.h, since they already turn an outline and move it. They work from the placement held in the Outline, whereas here theta comes from a field, and they give points stored as doubles. The drawing now goes from extended values straight to rnd, so an extra rounding could shift a pixel that sits near a half. A rewrite meant to preserve the picture should not take that risk.

Routing the fibers through PrintFrame::Group would also remove some code, since it appends a fiber and then draws its mark. However, Group takes one area for the whole group, and here each covered cell has its own area. I therefore keep AppendFiber for each cell and give the view a Mark function. The callback's last step becomes a single condition on print.Marks().

The order of effects matters as much as the values. The pen is set to blue with width 5 before the first MoveTo, and StrokeRings begins with that same call. The call to StrokeRings comes before AppendHeader, so a drawing that fails still does so with no header written. Within a cell, the fiber is appended before its mark. Mark computes both pixels before it sets the pen to width 2, just as the callback does now. Without marks, no pen change or ellipse follows a fiber.

The field reads need the same care, because PrintFrame expects them in the tab's order and reports the first one that fails. They stay at the top of PrintOutlineFibers in their present sequence, ahead of any derived value. The angle, polygon, channel, I-beam and hollow-section generators all pass a PrintFrame and an Outline, and they need no change. I also leave the two passes over the cells alone. The first pass supplies the count that the header needs before any fiber goes out.

The arc subdivision stays inside the ring loop. It works purely in the outline's own axes, and only its final LineTo touches pixels, so the view can take u and v there without disturbing how they are computed. The comment about screen y growing downwards still describes the subtraction from yc, because the view keeps that member name. The comment at the top of the file should now say that the shared thing is the Turn, not just its cosine and sine.

A test should pin this down with a diagram that records its calls. One case should use an outline with an arc, a non-zero theta and a box that is not centred on the origin, so that mid1, mid2 and both signs of the sine take part. It should compare the full call sequence, including pen changes, and the listing lines with what the present code gives. Running the same input with marks off should give the same listing and the outline strokes alone. A further check could turn each listed fiber back by theta and compare its pixel with the centre of its ellipse, allowing for rounding, since that agreement is the purpose of the shared rotation.

@@ -1,7 +1,7 @@
 /*
  * Draws an outline and writes its fibers, and offers the small helpers that build its rings.
  * PrintOutlineFibers reads the fields first, then strokes each ring, then writes the header and
- * one fiber for each covered cell. Drawing and fibers share one cosine and sine of theta, so the
+ * one fiber for each covered cell. Drawing and fibers share one Turn, formula and all, so the
  * marks fall inside the turned outline.
  */
 #include "sections/OutlineFibers.h"
@@ -14,36 +14,53 @@
 
 namespace tessaline {
 
-void PrintOutlineFibers(PrintFrame& print, const Outline& outline) {
-  const std::int32_t n1 = print.Count("n1");
-  const std::int32_t n2 = print.Count("n2");
-  const ReferencePoint origin = print.Point();
-  const Extended theta = print.Real("theta");
-  const RebarSettings& settings = print.ReadSettings();
-  const Extended thetaR = Store((Pi * theta) / 180);
-  const OutlineBox box = *OwnBounds(outline);
+namespace {
 
-  CheckDiagram& diagram = print.Diagram();
-  const int xc = print.Xc(), yc = print.Yc();
-  const Extended mid1 = (box.min1 + box.max1) / 2, mid2 = (box.min2 + box.max2) / 2;
-  // Pixels per unit, set by the longer side of the unturned box: 300 by 300 gives 2/3.
-  const Extended k = 200 / std::fmax(box.max1 - box.min1, box.max2 - box.min2);
-  const Extended c = Cos(thetaR), s = Sin(thetaR);
-  const auto screenX = [&](Extended u, Extended v) {
-    return rnd(xc + (c * (u - mid1) - s * (v - mid2)) * k);
-  };
+// The turn by `radians` counter-clockwise: what the drawing and the fibers both go through.
+struct Turn {
+  explicit Turn(Extended radians) : c(Cos(radians)), s(Sin(radians)) {}
+  Extended Coord1(Extended u, Extended v) const { return c * u - s * v; }
+  Extended Coord2(Extended u, Extended v) const { return s * u + c * v; }
+
+  Extended c, s;
+};
+
+// The diagram drawn on in the outline's own axes: turned and scaled by k about the box's middle
+// (mid1, mid2), which lies at the diagram's centre (xc, yc).
+struct OutlineView {
+  CheckDiagram& diagram;
+  int xc, yc;
+  Turn turn;
+  Extended mid1, mid2;
+  Extended k;
+
+  int ScreenX(Extended u, Extended v) const {
+    return rnd(xc + turn.Coord1(u - mid1, v - mid2) * k);
+  }
   // Subtracted from yc because screen y grows downwards.
-  const auto screenY = [&](Extended u, Extended v) {
-    return rnd(yc - (s * (u - mid1) + c * (v - mid2)) * k);
-  };
-  SetPen(diagram, clBlue, 5);
+  int ScreenY(Extended u, Extended v) const {
+    return rnd(yc - turn.Coord2(u - mid1, v - mid2) * k);
+  }
+  void MoveTo(Extended u, Extended v) const { diagram.MoveTo(ScreenX(u, v), ScreenY(u, v)); }
+  void LineTo(Extended u, Extended v) const { diagram.LineTo(ScreenX(u, v), ScreenY(u, v)); }
+  // A fiber's mark: a small circle about (u, v).
+  void Mark(Extended u, Extended v) const {
+    const int px = ScreenX(u, v), py = ScreenY(u, v);
+    SetPen(diagram, clBlue, 2);
+    diagram.Ellipse(px - 2, py - 2, px + 2, py + 2);
+  }
+};
+
+// Strokes the outline's rings, holes included, each from its first vertex back to it.
+void StrokeRings(const OutlineView& view, const Outline& outline) {
+  SetPen(view.diagram, clBlue, 5);
   for (const OutlineRing& ring : outline.rings) {
     const std::size_t n = ring.vertices.size();
     const auto at = [&](std::size_t i) {
       return std::pair{static_cast<Extended>(ring.vertices[i % n].x1),
                        static_cast<Extended>(ring.vertices[i % n].x2)};
     };
-    diagram.MoveTo(screenX(at(0).first, at(0).second), screenY(at(0).first, at(0).second));
+    view.MoveTo(at(0).first, at(0).second);
     for (std::size_t i = 0; i < n; ++i) {
       const auto [x0, y0] = at(i);
       const auto [x1, y1] = at(i + 1);
@@ -67,12 +84,30 @@
         for (int step = 1; step < steps; ++step) {
           const Extended phi = start + sweep * step / steps;
           const Extended u = o1 + r * Cos(phi), v = o2 + r * Sin(phi);
-          diagram.LineTo(screenX(u, v), screenY(u, v));
+          view.LineTo(u, v);
         }
       }
-      diagram.LineTo(screenX(x1, y1), screenY(x1, y1));
+      view.LineTo(x1, y1);
     }
   }
+}
+
+}  // namespace
+
+void PrintOutlineFibers(PrintFrame& print, const Outline& outline) {
+  const std::int32_t n1 = print.Count("n1");
+  const std::int32_t n2 = print.Count("n2");
+  const ReferencePoint origin = print.Point();
+  const Extended theta = print.Real("theta");
+  const RebarSettings& settings = print.ReadSettings();
+  const Turn turn(Store((Pi * theta) / 180));
+  const OutlineBox box = *OwnBounds(outline);
+
+  // Pixels per unit, set by the longer side of the unturned box: 300 by 300 gives 2/3.
+  const Extended k = 200 / std::fmax(box.max1 - box.min1, box.max2 - box.min2);
+  const Extended mid1 = (box.min1 + box.max1) / 2, mid2 = (box.min2 + box.max2) / 2;
+  const OutlineView view{print.Diagram(), print.Xc(), print.Yc(), turn, mid1, mid2, k};
+  StrokeRings(view, outline);
 
   // The cells are found twice: once to count them for the header, then to write them.
   print.AppendHeader(ForEachCoveredCell(outline, n1, n2, [](const OutlineCell&) {}));
@@ -81,12 +116,9 @@
   ForEachCoveredCell(outline, n1, n2, [&](const OutlineCell& cell) {
     const Extended u = cell.c1, v = cell.c2;
     print.AppendFiber({FiberNumber(settings.firstNumber, offset++), RoundArea(cell.area),
-                       Store((c * u - s * v) + X0), Store((s * u + c * v) + Y0)});
+                       Store(turn.Coord1(u, v) + X0), Store(turn.Coord2(u, v) + Y0)});
     // Tested after AppendFiber, so fibers and their numbers are the same with or without marks.
-    if (!print.Marks()) return;
-    const int px = screenX(u, v), py = screenY(u, v);
-    SetPen(diagram, clBlue, 2);
-    diagram.Ellipse(px - 2, py - 2, px + 2, py + 2);
+    if (print.Marks()) view.Mark(u, v);
   });
 }
 
